CountBreaks steps through its range one byte at a time, although Find passes over the same kind of text many bytes at a time. Callers count breaks over whole texts, so on a long text the counting is needlessly slow. CountBreaks should also take many bytes per step where the build and the processor allow it, and SearchWide should choose its width just as it does for Find, so that tests can exercise either width. The cr, lf and crlf it returns must stay exactly as they are now for any range, including one that ends between a CR and its LF.

CountBreaks starts at begin and advances pos by one until it reaches end, testing text[pos] for CR each time. The comment at the top of the file says that line breaks are looked for many bytes at a time, with bytewise loops for what is left. For this function the bytewise loop is not what is left; it is the whole job.

This matters because of who calls it. The template code counts over a complete text, from 0 to text.size(), and the output writer counts from the last known position up to the place it has reached. Both ranges can be long, and the work per byte is only a comparison or two, which is the kind of loop that vector instructions suit best.

I could reuse FindNarrow and FindWide, which already take a Breaks pointer. However, they need a MarkerSearch, so I would have to invent a needle that never occurs and pay for filtering by it in each round. Calling FindBreak repeatedly is another possibility, but it would restart at every line, which is poor for short lines. Two small counting functions, CountNarrow for 16 bytes and CountWide for 32, are clearer, and they can use the existing Sum and WideSum to add up their counters.

Each round loads a chunk at pos and a second one at pos + 1. A CR is a byte of the first chunk equal to CR, and an LF is counted from that same chunk. A CR LF pair is counted where its CR stands, by asking whether the byte at the same index in the shifted chunk is LF. A pair that straddles two chunks is therefore counted once, and its LF is still added to lf by whichever loop takes the next byte.

The shifted load decides the loop bound. CountNarrow runs only while pos + 17 <= end, and CountWide only while pos + 33 <= end, so neither reads a byte at or past end. It also follows that at least one byte of a non-empty range is always left for the bytewise loop. A CR in the last position of the range is therefore never paired by the vector code with an LF that lies outside the range, and the bytewise loop keeps deciding that case as it does today.

The counters are single bytes, and a round adds at most one to each of them. After 255 rounds a counter may be full, so the inner loop stops there, the sums go into breaks, and the outer loop starts again with zeroed counters. That is a block of 4080 bytes for CountNarrow and 8160 for CountWide. Without the limit, a text with an LF in the same lane of every chunk would wrap a counter back to 0 in the 256th round.

Take a range from 0 to 40 with a CR at 31, an LF at 32 and letters elsewhere. Today the loop makes 40 steps and the result is cr 1, lf 1 and crlf 1, which is one break. With the wide path, one round covers bytes 0 to 31 and sees the LF at 32 through the shifted load, so it adds 1 to cr and 1 to crlf. CountNarrow then cannot start at 32, because 49 is more than 40, and the bytewise loop takes the last 8 bytes and adds the LF. With the narrow path alone, two rounds of 16 bytes reach the same position with the same counts.

Now let the same text be counted only from 0 to 32. The CR is the last byte in the range and its LF is outside, so the right answer is cr 1 with lf and crlf both 0. CountWide does not run, since 33 is more than 32. CountNarrow makes one round and stops at 16, because a second round would need end to be at least 33. The bytewise loop handles bytes 16 to 31, including the CR. A begin equal to end passes through every loop without a step and gives zero counts.

CountWide carries the avx2 target attribute, so it may run only when g_wide_search is set. Testing that flag also makes SearchWide govern counting as well as searching, which is what a test of both widths needs. The comment on the flag names only Find as its reader and warns against switching it while another thread searches. It has to mention CountBreaks and counting too, and the comment at the top of the file should describe the same handover from loop to loop for both functions. In a build without the vector macros the two calls are left out and pos simply starts at begin.

A test should compare both widths with a plain bytewise count over many values of begin and end, so that each chunk boundary falls before, inside and after a CR LF. It should include a range that ends between the two characters. It also needs a text made only of LF that is longer than 8160 bytes, since 10000 of them must give lf 10000, which pins down the restart of the counters at either width.

@@ -2,9 +2,9 @@
  * Looks for markers and line breaks in text many bytes at a time, with bytewise loops for what is
  * left. A search filters positions by the folded first one or two letters of its needles and
  * confirms each candidate with MatchesAt, so the filter may let too much through but must not miss
- * anything. Find hands one position and one set of break counts from the 32-byte loop to the
- * 16-byte loop to the bytewise loop, each starting where the one before stopped. Which loops run
- * depends on the build and on a processor check made at start-up.
+ * anything. Find and CountBreaks each hand one position and one set of break counts from a 32-byte
+ * loop to a 16-byte loop to a bytewise loop, every loop starting where the one before stopped.
+ * Which loops run depends on the build and on a processor check made at start-up.
  */
 #include "engine/marker_search.h"
 
@@ -51,8 +51,8 @@
 #endif
 }
 
-// A plain flag that Find reads without a lock, so it must not be switched while another thread
-// searches.
+// A plain flag that Find and CountBreaks read without a lock, so it must not be switched while
+// another thread searches or counts.
 bool g_wide_search = ProcessorSearchesWide();
 
 #if defined(MIRELUND_SSE2_SEARCH)
@@ -63,6 +63,29 @@
   const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
   return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
          static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// CountBreaks, 16 bytes at a time while they and the byte after them are before end; returns where
+// it stopped. The last byte is always left over, so a CR there is not paired with an LF past end.
+std::size_t CountNarrow(std::string_view text, std::size_t pos, std::size_t end, Breaks* breaks) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  while (pos + 17 <= end) {
+    __m128i crs = _mm_setzero_si128(), lfs = _mm_setzero_si128(), crlfs = _mm_setzero_si128();
+    // A byte counter holds up to 255, so the counters are summed and restarted after 255 rounds.
+    for (int round = 0; round < 255 && pos + 17 <= end; ++round, pos += 16) {
+      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+      const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos + 1));
+      const __m128i is_cr = _mm_cmpeq_epi8(chunk, cr);
+      crs = _mm_sub_epi8(crs, is_cr);
+      lfs = _mm_sub_epi8(lfs, _mm_cmpeq_epi8(chunk, lf));
+      crlfs = _mm_sub_epi8(crlfs, _mm_and_si128(is_cr, _mm_cmpeq_epi8(after, lf)));
+    }
+    breaks->cr += Sum(crs);
+    breaks->lf += Sum(lfs);
+    breaks->crlf += Sum(crlfs);
+  }
+  return pos;
 }
 
 // Find, 16 bytes at a time while they and the byte after them are in text; *at_pos is left where
@@ -153,6 +176,28 @@
   return static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm256_movemask_epi8(lanes)) & below));
 }
 
+// CountNarrow with 32 bytes at a time.
+__attribute__((target("avx2"))) std::size_t CountWide(std::string_view text, std::size_t pos, std::size_t end,
+                                                      Breaks* breaks) {
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  while (pos + 33 <= end) {
+    __m256i crs = _mm256_setzero_si256(), lfs = _mm256_setzero_si256(), crlfs = _mm256_setzero_si256();
+    for (int round = 0; round < 255 && pos + 33 <= end; ++round, pos += 32) {
+      const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + pos));
+      const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + pos + 1));
+      const __m256i is_cr = _mm256_cmpeq_epi8(chunk, cr);
+      crs = _mm256_sub_epi8(crs, is_cr);
+      lfs = _mm256_sub_epi8(lfs, _mm256_cmpeq_epi8(chunk, lf));
+      crlfs = _mm256_sub_epi8(crlfs, _mm256_and_si256(is_cr, _mm256_cmpeq_epi8(after, lf)));
+    }
+    breaks->cr += WideSum(crs);
+    breaks->lf += WideSum(lfs);
+    breaks->crlf += WideSum(crlfs);
+  }
+  return pos;
+}
+
 // Find, 32 bytes at a time while they and the byte after them are in text; *at_pos is left where
 // it stopped when nothing was found.
 __attribute__((target("avx2"))) std::size_t FindWide(const MarkerSearch& search, std::string_view text,
@@ -268,7 +313,14 @@
 
 Breaks CountBreaks(std::string_view text, std::size_t begin, std::size_t end) {
   Breaks breaks;
-  for (std::size_t pos = begin; pos < end; ++pos) {
+  std::size_t pos = begin;
+#if defined(MIRELUND_WIDE_SEARCH)
+  if (g_wide_search) pos = CountWide(text, pos, end, &breaks);
+#endif
+#if defined(MIRELUND_SSE2_SEARCH)
+  pos = CountNarrow(text, pos, end, &breaks);
+#endif
+  for (; pos < end; ++pos) {
     if (text[pos] == '\r') {
       ++breaks.cr;
       // The LF of the pair is counted again on its own turn, giving cr, lf and crlf of 1 each,
